GXCopyTex builds its texels one pixel at a time on the calling thread, and a halving copy reads four source pixels separately for each texel. It also holds the whole destination as RGBA before it encodes anything. Post-processing and the water surface use these copies, so the cost matters. Texture copies should use the GX worker threads and the processor's vector lanes, as display copies do, and GXCopyUseWideVectors should govern both. The bytes written must stay the same in each documented copy format, including copies that run past the source's right or bottom edge.

GXCopyTex currently works in two stages. It allocates a vector of Width × Height × 4 bytes and fills it with a double loop over the destination, then it hands the whole image to GXEncodeTexels. Each texel comes from the Source lambda, which clamps both coordinates to the source rectangle and calls ReadPixel. ReadPixel in turn calls GEfb.GetColor and tests GState.PixelFmt. With TexCopyBoxFilter set, this happens four times per texel.

The amount of work is easy to state for one ordinary case. A 640 × 480 source halved to 320 × 240 has 76,800 texels, so the loop makes 307,200 Source calls, each with two clamps and a format test. The intermediate image also takes 307,200 bytes. All of it is produced on the thread that owns GX. PostEffect.cpp makes RGB565 copies, halved when bHalf is set, and FluidSurface.cpp makes GX_CTF_RG8 copies, so both the filtered and the unfiltered path matter.

Almost none of the per-pixel decisions really depend on the pixel. The pixel format and the filter flag are fixed for the whole copy, the vertical clamp is fixed for a line, and the horizontal clamp only matters past the right edge. I therefore make a line the unit of work. A small TexCopySource holds the clipped rectangle, whether to halve, and whether alpha reads as 255. Its Line function does the vertical clamp once per source line, and ReadPixel has no remaining use.

The horizontal edge needs care. For a halved line, texel X reads columns 2X and 2X + 1, and both lie inside the source exactly when X is below Area.Width / 2. From that point on, both columns resolve to the last one. This holds for odd widths too, because at X = Area.Width / 2 column 2X is itself the last column. So MakeTexLine can halve the inside part without any clamp, compute one edge pixel, and repeat that pixel to the end of the line.

A source 5 pixels wide with a halved destination 4 texels wide shows this. Today texels 0 and 1 read columns 0–1 and 2–3. Texel 2 reads column 4 and column 5, which is clamped to 4, and texel 3 reads columns 6 and 7, which both clamp to 4. In the new code Inside is 2, so HalveLine makes the first two texels, and texels 2 and 3 receive the average of column 4 over the two lines. The source columns are the same, so the results are the same.

The arithmetic also has to match exactly, because the rounded average is visible in the output. If the four reds of a block are 10, 20, 30 and 41, the present expression gives (101 + 2) / 4 = 25. The vector form adds the same four bytes in 16-bit lanes, adds 2 and shifts right by 2, which also gives 25. The largest possible sum is 1020, so 16-bit lanes cannot overflow, and the packing to bytes has nothing to saturate.

Alpha needs a short argument. ReadPixel replaces alpha with 255 before the average unless the format is GX_PF_RGBA6_Z24, and four such values average to (1020 + 2) / 4 = 255. Setting alpha to 255 after the average is therefore equivalent. In the vector steps that is a single OR with 0xFF000000 on each pixel. On x86 the top byte of a 32-bit lane is the fourth byte in memory, which is alpha here.

For the vector steps I follow the arrangement the display copy already has: an AVX2 pass first, then SSE2, then a scalar remainder. HalveFour does in each 128-bit half what HalveTwo does in one register, so the pack leaves the 64-bit groups interleaved, and the same permute4x64 as in MakeYUYVWide puts them in order. I considered relying on the compiler to vectorise a plain loop. Pairing neighbouring four-channel pixels across two lines is a pattern I would not trust it to recognise at every optimisation level.

Because HalveLine and CopyLine ask WideCopies before the AVX2 pass, GXCopyUseWideVectors now also selects the lanes for texture copies. That is useful: a test can run a texture copy both ways and compare the bytes, as it can for a display copy. The description in GXBackEnd.h speaks of display copies only. What it says about them stays true, and the setting still never affects the bytes.

Sharing the work between threads raises the question of where each run writes. Tiles are stored row after row, so a run that covers whole rows of tiles owns a contiguous block of Dest. Tiles in these formats are 4 or 8 texels high, so kRunLines, which is 16, always covers whole rows. GXRunShared splits in runs of that size, which means every run starts on a multiple of 16. For a 320-texel-wide RGB565 copy one run is 320 × 16 × 2 = 10,240 bytes, so line 16 starts at byte 10,240, where a single encoding of the full image also puts it.

I take the run's size from GXGetLevelSize, with one adjustment. GXTexture.h lists the ordinary texture formats for tile shapes and names GX_CTF_RG8 only for the encoder, while GXTypes.h says it is laid out as IA8. TexRunBytes therefore asks for the size of GX_TF_IA8 when the copy format is GX_CTF_RG8, and GXEncodeTexels still receives the real format. This way the water copy does not rely on GXGetLevelSize knowing a copy-only format.

Encoding in runs instead of once assumes that GXEncodeTexels depends only on its arguments and treats each tile on its own. Its declaration describes exactly that, down to CMPR choosing end points per block, but its body should still be checked for shared scratch data. A height that is not a multiple of 16 leaves a shorter final run. Any partial row of tiles lies in that run and has the same number of lines as before, so whatever the encoder does with the missing texels should not change.

GXRunShared passes the whole range in one call when there is only one thread, so a buffer sized for the range would bring back the full intermediate image. I therefore step through the range in groups of kRunLines inside the lambda and reuse one buffer. In the 320 × 240 case that buffer is 20,480 bytes. The lines are then encoded soon after they are made, while they are probably still in cache. The clear must still come after everything has been read, and it does, because GXRunShared returns only when all the runs are finished.

Tests should pin the bytes rather than the speed. A useful case fills the frame buffer with a varied pattern and compares copies made with one worker thread and several, and with wide vectors on and off, against a plain per-pixel reference. It should include odd source widths, destinations wider and taller than the source, widths that leave a remainder after the vector steps, a height such as 20 that ends in a short run, and pixel formats with and without alpha. GX_CTF_RG8 and GX_TF_RGBA8 deserve explicit cases, the first for its size lookup and the second for its 64-byte tiles.

@@ -1,6 +1,8 @@
 // The embedded frame buffer and the copies out of it: the display copy to the
 // external frame buffer (YUYV) and texture copies (tiled texels), each with the
-// optional clear that follows the copy.
+// optional clear that follows the copy. Both kinds share their lines between the GX
+// worker threads and run on vector lanes where the processor has them; neither
+// changes the bytes written.
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXBackEnd.h"
 #include "Platform/GX/GXFrontEndState.h"
@@ -32,12 +34,19 @@
           std::min<uint32_t>(Src[3], GXEmbeddedFrameBuffer::MaxHeight - Top)};
 }
 
-// A pixel as copies read it: formats without alpha read it as 255.
-GXColor ReadPixel(uint32_t X, uint32_t Y) {
-  GXColor C = GEfb.GetColor(X, Y);
-  if (GState.PixelFmt != GX_PF_RGBA6_Z24) C.a = 255;
-  return C;
-}
+// What a texture copy reads: its source rectangle (never empty), whether each texel
+// is the average of a 2x2 block of it, and whether alpha reads as 255 (the pixel
+// formats without alpha).
+struct TexCopySource {
+  Rect Area;
+  bool Halve;
+  bool Opaque;
+
+  // The pixels of line Y of the rectangle; below its bottom edge, of its last line.
+  const uint8_t* Line(uint32_t Y) const {
+    return GEfb.ColorRow(Area.Top + std::min(Y, Area.Height - 1)) + size_t(Area.Left) * 4;
+  }
+};
 
 // The clear colour at the pixel format's precision.
 GXColor ClearColorForFormat() {
@@ -52,7 +61,8 @@
   return C;
 }
 
-// The rows a thread copies or clears at a time.
+// The rows a thread copies or clears at a time. Tiles are 4 or 8 texels high, so a
+// run of a texture copy is whole rows of tiles.
 constexpr uint32_t kRunLines = 16;
 
 // Clears the source rectangle after a copy: colour and alpha where their updates are
@@ -124,6 +134,8 @@
 #if defined(__SSE2__)
 // Pixels a vector step of MakeYUYVLine takes.
 constexpr uint32_t kVectorPixels = 8;
+// Texels a vector step of HalveLine and CopyLine makes.
+constexpr uint32_t kVectorTexels = 4;
 
 // Four filtered pixels (taps weighted in 16-bit lanes, clamped at 255) as bytes.
 inline __m128i FilterFour(const uint8_t* Above, const uint8_t* Here, const uint8_t* Below, __m128i W0, __m128i W1,
@@ -165,7 +177,20 @@
   return _mm_packs_epi32(_mm_unpacklo_epi32(Y, C), _mm_unpackhi_epi32(Y, C));
 }
 
-// Display copies on AVX2 lanes where the processor has them (GXCopyUseWideVectors).
+// Two texels of a halved line in 16-bit lanes: each channel the rounded average of a
+// 2x2 block, from four pixels of the upper line and four of the lower.
+inline __m128i HalveTwo(const uint8_t* Upper, const uint8_t* Lower) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i U = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Upper));
+  const __m128i L = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lower));
+  // The columns' sums: pixels 0 and 1, then 2 and 3.
+  const __m128i First = _mm_add_epi16(_mm_unpacklo_epi8(U, Zero), _mm_unpacklo_epi8(L, Zero));
+  const __m128i Second = _mm_add_epi16(_mm_unpackhi_epi8(U, Zero), _mm_unpackhi_epi8(L, Zero));
+  const __m128i Sum = _mm_add_epi16(_mm_unpacklo_epi64(First, Second), _mm_unpackhi_epi64(First, Second));
+  return _mm_srli_epi16(_mm_add_epi16(Sum, _mm_set1_epi16(2)), 2);
+}
+
+// Copies on AVX2 lanes where the processor has them (GXCopyUseWideVectors).
 bool& WideCopies() {
   static bool Wide = __builtin_cpu_supports("avx2");
   return Wide;
@@ -173,6 +198,8 @@
 
 // Pixels a step of MakeYUYVWide takes.
 constexpr uint32_t kWidePixels = 16;
+// Texels a step of HalveWide and OpaqueWide makes.
+constexpr uint32_t kWideTexels = 8;
 
 #define GX_COPY_WIDE [[gnu::target("avx2"), gnu::always_inline]] inline
 
@@ -217,6 +244,17 @@
   return _mm256_packs_epi32(_mm256_unpacklo_epi32(Y, C), _mm256_unpackhi_epi32(Y, C));
 }
 
+// HalveTwo on four texels: each 128-bit half is the SSE2 form's two.
+GX_COPY_WIDE __m256i HalveFour(const uint8_t* Upper, const uint8_t* Lower) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i U = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Upper));
+  const __m256i L = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lower));
+  const __m256i First = _mm256_add_epi16(_mm256_unpacklo_epi8(U, Zero), _mm256_unpacklo_epi8(L, Zero));
+  const __m256i Second = _mm256_add_epi16(_mm256_unpackhi_epi8(U, Zero), _mm256_unpackhi_epi8(L, Zero));
+  const __m256i Sum = _mm256_add_epi16(_mm256_unpacklo_epi64(First, Second), _mm256_unpackhi_epi64(First, Second));
+  return _mm256_srli_epi16(_mm256_add_epi16(Sum, _mm256_set1_epi16(2)), 2);
+}
+
 // MakeYUYVLine's vector steps sixteen pixels at a time (its conditions hold);
 // returns the pixels done.
 [[gnu::target("avx2")]] uint32_t MakeYUYVWide(const uint8_t* const Window[3], uint32_t Width, bool Filter,
@@ -237,6 +275,36 @@
                         _mm256_permute4x64_epi64(Packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
   return Done;
+}
+
+// HalveLine's vector steps eight texels at a time; returns the texels done.
+[[gnu::target("avx2")]] uint32_t HalveWide(const uint8_t* Upper, const uint8_t* Lower, uint32_t Count, bool Opaque,
+                                           uint8_t* Dst) {
+  const __m256i Alpha = _mm256_set1_epi32(Opaque ? int32_t(0xFF000000u) : 0);
+  uint32_t Texels = 0;
+  for (; Texels + kWideTexels <= Count; Texels += kWideTexels) {
+    const size_t I = size_t(Texels) * 8;
+    // The pack takes the halves in turn (texels 0-1, 4-5, 2-3, 6-7): the permute
+    // puts them in order.
+    const __m256i Packed =
+        _mm256_packus_epi16(HalveFour(Upper + I, Lower + I), HalveFour(Upper + I + 32, Lower + I + 32));
+    const __m256i Ordered = _mm256_permute4x64_epi64(Packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + size_t(Texels) * 4), _mm256_or_si256(Ordered, Alpha));
+  }
+  return Texels;
+}
+
+// CopyLine's vector steps (alpha as 255) eight texels at a time; returns the texels
+// done.
+[[gnu::target("avx2")]] uint32_t OpaqueWide(const uint8_t* Src, uint32_t Count, uint8_t* Dst) {
+  const __m256i Alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  uint32_t Texels = 0;
+  for (; Texels + kWideTexels <= Count; Texels += kWideTexels) {
+    const size_t I = size_t(Texels) * 4;
+    const __m256i Px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), _mm256_or_si256(Px, Alpha));
+  }
+  return Texels;
 }
 #endif
 
@@ -274,6 +342,85 @@
                            : (Filter ? FilterLine<true, false> : FilterLine<false, false>);
   Line(Window[0] + I, Window[1] + I, Window[2] + I, Rest, Weights, Lut, Planes);
   EncodeYUYV(Planes, Rest, Dst + size_t(Done) * 2);
+}
+
+// Count texels of a halved line: texel X is the rounded average of pixels 2 X and
+// 2 X + 1 of the two lines, alpha 255 when Opaque. Eight at a time on AVX2 lanes,
+// then four on SSE2's (the same sums, so the same bytes), the rest one by one.
+void HalveLine(const uint8_t* Upper, const uint8_t* Lower, uint32_t Count, bool Opaque, uint8_t* Dst) {
+  uint32_t Done = 0;
+#if defined(__SSE2__)
+  if (WideCopies()) Done = HalveWide(Upper, Lower, Count, Opaque, Dst);
+  const __m128i Alpha = _mm_set1_epi32(Opaque ? int32_t(0xFF000000u) : 0);
+  for (; Done + kVectorTexels <= Count; Done += kVectorTexels) {
+    const size_t I = size_t(Done) * 8;
+    const __m128i Packed = _mm_packus_epi16(HalveTwo(Upper + I, Lower + I), HalveTwo(Upper + I + 16, Lower + I + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + size_t(Done) * 4), _mm_or_si128(Packed, Alpha));
+  }
+#endif
+  for (; Done < Count; ++Done) {
+    const uint8_t* U = Upper + size_t(Done) * 8;
+    const uint8_t* L = Lower + size_t(Done) * 8;
+    uint8_t* P = Dst + size_t(Done) * 4;
+    for (uint32_t Ch = 0; Ch < 4; ++Ch) P[Ch] = uint8_t((U[Ch] + U[Ch + 4] + L[Ch] + L[Ch + 4] + 2) / 4);
+    if (Opaque) P[3] = 255;
+  }
+}
+
+// Count texels of a line that is not halved: its pixels, alpha 255 when Opaque.
+void CopyLine(const uint8_t* Src, uint32_t Count, bool Opaque, uint8_t* Dst) {
+  if (!Opaque) {
+    memcpy(Dst, Src, size_t(Count) * 4);
+    return;
+  }
+  uint32_t Done = 0;
+#if defined(__SSE2__)
+  if (WideCopies()) Done = OpaqueWide(Src, Count, Dst);
+  const __m128i Alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  for (; Done + kVectorTexels <= Count; Done += kVectorTexels) {
+    const size_t I = size_t(Done) * 4;
+    const __m128i Px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), _mm_or_si128(Px, Alpha));
+  }
+#endif
+  for (; Done < Count; ++Done) {
+    const size_t I = size_t(Done) * 4;
+    memcpy(Dst + I, Src + I, 3);
+    Dst[I + 3] = 255;
+  }
+}
+
+// Line Y of a texture copy as Width RGBA texels. Texels past the source's right edge
+// repeat its last column.
+void MakeTexLine(const TexCopySource& Source, uint32_t Y, uint32_t Width, uint8_t* Dst) {
+  const size_t Last = size_t(Source.Area.Width - 1) * 4;
+  uint8_t Edge[4];
+  uint32_t Inside;
+  if (Source.Halve) {
+    const uint8_t* Upper = Source.Line(2 * Y);
+    const uint8_t* Lower = Source.Line(2 * Y + 1);
+    // From here on (at an odd width's last column too) both columns are the last.
+    Inside = std::min(Width, Source.Area.Width / 2);
+    HalveLine(Upper, Lower, Inside, Source.Opaque, Dst);
+    uint8_t Twice[2][8];
+    for (int Column = 0; Column < 2; ++Column) {
+      memcpy(&Twice[0][Column * 4], Upper + Last, 4);
+      memcpy(&Twice[1][Column * 4], Lower + Last, 4);
+    }
+    HalveLine(Twice[0], Twice[1], 1, Source.Opaque, Edge);
+  } else {
+    const uint8_t* Src = Source.Line(Y);
+    Inside = std::min(Width, Source.Area.Width);
+    CopyLine(Src, Inside, Source.Opaque, Dst);
+    CopyLine(Src + Last, 1, Source.Opaque, Edge);
+  }
+  for (uint32_t X = Inside; X < Width; ++X) memcpy(Dst + size_t(X) * 4, Edge, 4);
+}
+
+// Bytes of kRunLines lines of a texture copy as tiles. The copy-only format is laid
+// out as IA8.
+size_t TexRunBytes(uint32_t Width, uint32_t Format) {
+  return GXGetLevelSize(Width, kRunLines, Format == GX_CTF_RG8 ? uint32_t(GX_TF_IA8) : Format);
 }
 
 }  // namespace
@@ -402,26 +549,22 @@
   const Rect R = ClipToEfb(GState.TexCopySrc);
   const uint32_t Width = GState.TexCopyDstWidth, Height = GState.TexCopyDstHeight;
   if (Dest && Width && Height && R.Width && R.Height) {
-    std::vector<uint8_t> Rgba(size_t(Width) * Height * 4);
-    auto Source = [&](uint32_t X, uint32_t Y) {
-      return ReadPixel(R.Left + std::min(X, R.Width - 1), R.Top + std::min(Y, R.Height - 1));
-    };
-    for (uint32_t Y = 0; Y < Height; ++Y)
-      for (uint32_t X = 0; X < Width; ++X) {
-        uint8_t* P = &Rgba[(size_t(Y) * Width + X) * 4];
-        if (GState.TexCopyBoxFilter) {
-          const GXColor C[4] = {Source(2 * X, 2 * Y), Source(2 * X + 1, 2 * Y), Source(2 * X, 2 * Y + 1),
-                                Source(2 * X + 1, 2 * Y + 1)};
-          P[0] = uint8_t((C[0].r + C[1].r + C[2].r + C[3].r + 2) / 4);
-          P[1] = uint8_t((C[0].g + C[1].g + C[2].g + C[3].g + 2) / 4);
-          P[2] = uint8_t((C[0].b + C[1].b + C[2].b + C[3].b + 2) / 4);
-          P[3] = uint8_t((C[0].a + C[1].a + C[2].a + C[3].a + 2) / 4);
-        } else {
-          const GXColor C = Source(X, Y);
-          P[0] = C.r, P[1] = C.g, P[2] = C.b, P[3] = C.a;
-        }
+    const TexCopySource Source{R, GState.TexCopyBoxFilter != 0, GState.PixelFmt != GX_PF_RGBA6_Z24};
+    const uint32_t Format = GState.TexCopyFormat;
+    const size_t RunBytes = TexRunBytes(Width, Format);
+    auto* Out = static_cast<uint8_t*>(Dest);
+    // Runs of lines are shared between the GX worker threads; each is whole rows of
+    // tiles, so it has its own bytes of the destination.
+    GXRunShared(Height, kRunLines, [&](uint32_t Begin, uint32_t End) {
+      // One run's texels at a time, also when one call gets every line.
+      std::vector<uint8_t> Rgba(size_t(Width) * std::min(kRunLines, End - Begin) * 4);
+      for (uint32_t First = Begin; First < End; First += kRunLines) {
+        const uint32_t Lines = std::min(kRunLines, End - First);
+        for (uint32_t Line = 0; Line < Lines; ++Line)
+          MakeTexLine(Source, First + Line, Width, &Rgba[size_t(Line) * Width * 4]);
+        GXEncodeTexels(Rgba.data(), Width, Lines, Format, Out + size_t(First / kRunLines) * RunBytes);
       }
-    GXEncodeTexels(Rgba.data(), Width, Height, GState.TexCopyFormat, static_cast<uint8_t*>(Dest));
+    });
   }
   if (Clear) ClearRect(R);
 }
